The step budget in the operator tests is only ever counted one step at a time. The interpreter can also count the work of a large operand in a single call, and nothing here checks that path, so a mistake in it could let an endless loop run on unnoticed.

Check that long and endless loops end with the budget under both ways of counting, that work costs one step per 16 units up to the exact limit, and that sample programs with large operands spend the same steps either way. Tests that set a budget should also leave no counting behind.

The budget helper in this file has one form. `setBudget` stores the environment and the number of steps, clears `halted` and installs `countStep` as `stepHook`. `countStep` takes one step off `stepsLeft` and calls `PS_Halt` once the result is below zero. Every budget the tests set is therefore counted by single calls of that function.

The interpreter has a second way. `PS_Environment` carries `workHook` and `workStepHook` beside `stepHook`, and `PS_Charge_Work` uses them: when `workHook` is set and `workStepHook` equals the current `stepHook`, it makes one call with `units >> 4` steps. Otherwise it calls `stepHook` that many times, stopping when the environment is halted. Since `setBudget` never sets the two work fields, these tests reach only the fallback.

That matters most in `LongLoopsEndWithTheBudget`. Its comment promises that endless loops of operators whose work grows with their operands end with the budget because they count that work. The conversion probably installs the work hook for speed, so the promise has to hold there as well. A fault in the single call, such as a wrong shift or a lost count, would leave these loops green here.

I give `setBudget` a third parameter, `atOnce`, which defaults to false. With it set, `workHook` becomes a new `countWork` and `workStepHook` becomes `countStep`, which is the pairing `PS_Charge_Work` asks for. Without it, both fields are cleared, so a budget counted step by step cannot inherit a work hook from the one before it. The default means that existing calls with two arguments keep their meaning.

`countWork` subtracts all its steps and then tests `stepsLeft < 0`, the same condition that `countStep` uses. The two must agree on the boundary: a budget of 10 allows ten steps, and the eleventh halts. Had I written `<= 0` in one of them, the two modes would differ by one step and the comparison between them would mean nothing.

I considered running a real conversion to get the hook it installs. That would bring in its own limits on time and memory and its own step budget, and a run that ended would not say which of them ended it. A small hook in the test file keeps the step count as the sole limit, and I can read the remaining steps directly.

To tell the two paths apart, the helper also counts calls, in `stepCalls` and `workCalls`, both cleared by `setBudget`. Looking at `halted` alone would not be enough, because a work hook that is silently ignored would still end the run through `countStep`. The call counts show which path was taken.

The first new test calls `PS_Charge_Work` directly with a budget of 10. For 47 units, `47 >> 4` is 2, so `stepsLeft` becomes 8 in both modes. Step by step this takes two calls of `countStep`; at once it takes a single call of `countWork`. With the present helper only the first of these can happen, because `workHook` is never set there. For 15 units the result is 0 steps and neither hook should be called.

The limit deserves its own values. Both 160 and 175 units give 10 steps, which leaves `stepsLeft` at 0 and `halted` at 0. With 176 units there are 11 steps, so `stepsLeft` is -1 and `halted` is 1, whichever hook counts. I choose 176 on purpose: with a much larger charge the counted values would differ, since the step loop stops at the first step past the budget while the single call subtracts everything. A second charge after the halt must leave -1 untouched.

Two further states belong to the same function. If `workStepHook` names a different function from `stepHook`, the work hook is out of date and the steps have to go through `stepHook`, so 160 units give ten calls of `countStep` and none of `countWork`. If there is no `stepHook` at all, nothing may be counted even though `workHook` is still set. Both follow from the order of the conditions in `PS_Charge_Work`, and both would be easy to break while tidying it.

For the long loops I run each program of the list twice in a row in the same environment, first step by step and then at once, and expect the halt and the empty exec stack both times. That is safe because `setBudget` clears `halted` before each run, and the list already runs one program after another that was cut off. I also add up `workCalls` over the whole list and expect more than zero. I do not ask this of each program, because loops such as `{ } loop` may have no large operand to charge for.

A further test compares the spending itself. Programs that make a 65535-element array, search a 65534-byte string, or compare and bind a large array run under a budget of 10000000 in both modes, and the steps left must be equal. I do not fix the absolute number, as that depends on how the execution loop counts its own steps. Equality is what the description of `workHook` promises: it counts as that many calls of `stepHook` would.

Clean-up has to change with the helper. The tests now end a budget by setting `stepHook` to null by hand, which would leave the two work fields in place once `setBudget` can fill them. I put the removal of all three into `endBudget` and use it wherever a test cleared `stepHook` itself to finish. It leaves `halted` alone on purpose, because the test with the deeply nested file takes the hook away first and only then checks that `halted` is 1.

I leave the recursive programs and the deeply nested file on step by step counting. The nested file is a costly run whose purpose is depth, and doubling it would add little beyond what the loops and the direct charges now cover. What the tests should pin down is the rate of one step per 16 units, the exact point at which the budget is spent, the choice between the hooks, and equal spending in both modes.

@@ -22,20 +22,40 @@
     const char *program, *stack;
 };
 
-// A step budget as the conversion keeps one: a program past it halts the environment.
-int64_t stepsLeft = 0;
+// A step budget as the conversion keeps one: a program past it halts the environment. The work
+// of an operator is counted by one call of the step hook for each step or, with atOnce, by a
+// single call of the work hook.
+int64_t stepsLeft = 0, stepCalls = 0, workCalls = 0;
 PS_Environment *budgeted = nullptr;
 void countStep()
 {
+    ++stepCalls;
     if (--stepsLeft < 0)
         PS_Halt(budgeted);
 }
-void setBudget(PS_Environment *env, int64_t steps)
+void countWork(PS_Environment *env, int64_t steps)
+{
+    ++workCalls;
+    stepsLeft -= steps;
+    if (stepsLeft < 0)
+        PS_Halt(env);
+}
+void setBudget(PS_Environment *env, int64_t steps, bool atOnce = false)
 {
     budgeted = env;
     stepsLeft = steps;
+    stepCalls = workCalls = 0;
     env->halted = 0;
     env->stepHook = countStep;
+    env->workHook = atOnce ? countWork : nullptr;
+    env->workStepHook = atOnce ? countStep : nullptr;
+}
+// Takes the hooks away; halted still tells whether the budget was spent.
+void endBudget(PS_Environment *env)
+{
+    env->stepHook = nullptr;
+    env->workHook = nullptr;
+    env->workStepHook = nullptr;
 }
 
 // Each error handler is the string of its name: run as program text it leaves the offending
@@ -529,7 +549,7 @@
     if (testing::Test::HasFailure())
         std::fputs(printed.c_str(), stdout);
     EXPECT_GT(errorsSeen, 500);
-    s.env->stepHook = nullptr;
+    endBudget(s.env);
 }
 
 // Procedures that call themselves through every looping operator, procedures and dictionaries
@@ -568,7 +588,45 @@
         EXPECT_EQ(PS_Stack_Height(s.env->execStack), 0) << program;
         EXPECT_EQ(PS_Stack_Height(s.env->dictStack), 2) << program;
     }
+    endBudget(s.env);
+}
+
+// One step stands for 16 units of work, a rest below 16 is dropped; the budget loses the same
+// steps whichever hook counts them, and is spent only by the step past its last one.
+TEST(PsOperators, WorkCountsOneStepPerSixteenUnits)
+{
+    Ops s;
+    const struct {
+        int64_t units, steps;
+    } cases[] = {{0, 0}, {15, 0}, {16, 1}, {47, 2}, {160, 10}, {175, 10}};
+    for (const bool atOnce : {false, true}) {
+        for (const auto &c : cases) {
+            setBudget(s.env, 10, atOnce);
+            PS_Charge_Work(s.env, c.units);
+            EXPECT_EQ(stepsLeft, 10 - c.steps) << c.units;
+            EXPECT_EQ(stepCalls, atOnce ? 0 : c.steps) << c.units;
+            EXPECT_EQ(workCalls, atOnce && c.steps > 0 ? 1 : 0) << c.units;
+            EXPECT_EQ(s.env->halted, 0) << c.units;
+        }
+        // Work after the halt is not counted.
+        setBudget(s.env, 10, atOnce);
+        for (int pass = 0; pass < 2; ++pass) {
+            PS_Charge_Work(s.env, 176);
+            EXPECT_EQ(s.env->halted, 1) << pass;
+            EXPECT_EQ(stepsLeft, -1) << pass;
+        }
+    }
+    // A work hook set beside another step hook is passed over; without a step hook nothing counts.
+    setBudget(s.env, 10, true);
+    s.env->workStepHook = [] {};
+    PS_Charge_Work(s.env, 160);
+    EXPECT_EQ(stepCalls, 10);
+    EXPECT_EQ(workCalls, 0);
     s.env->stepHook = nullptr;
+    PS_Charge_Work(s.env, 160);
+    EXPECT_EQ(stepCalls, 10);
+    EXPECT_EQ(workCalls, 0);
+    endBudget(s.env);
 }
 
 // A push onto the full exec stack would be dropped, and the nested run would run the caller's
@@ -612,22 +670,46 @@
 }
 
 // Loops of 10^8 passes under the step budget of a conversion end when the budget does; so do
-// endless loops of operators whose work grows with their operands, which count that work.
+// endless loops of operators whose work grows with their operands, which count that work step
+// by step or at once.
 TEST(PsOperators, LongLoopsEndWithTheBudget)
 {
     Ops s;
+    int64_t workSeen = 0;
     for (const char *program : {"0 1 100000000 { pop } for", "{ } loop", "100000000 { 1 pop } repeat",
                                 "1 0 0 { pop } for", "/p { p p } def p",
                                 "/q { { q } loop } def q", "{ 65535 array pop } loop",
                                 "/s 65534 string def { s (x) search pop pop } loop",
                                 "/a 65535 array def { a a eq pop a bind pop } loop"}) {
-        setBudget(s.env, 200000);
-        s.run(program);
-        EXPECT_EQ(s.env->halted, 1) << program;
-        EXPECT_EQ(PS_Stack_Height(s.env->execStack), 0) << program;
-    }
-    s.env->stepHook = nullptr;
+        for (const bool atOnce : {false, true}) {
+            setBudget(s.env, 200000, atOnce);
+            s.run(program);
+            EXPECT_EQ(s.env->halted, 1) << program << (atOnce ? " (at once)" : "");
+            EXPECT_EQ(PS_Stack_Height(s.env->execStack), 0) << program << (atOnce ? " (at once)" : "");
+            workSeen += workCalls;
+        }
+    }
+    EXPECT_GT(workSeen, 0);
+    endBudget(s.env);
     s.env->halted = 0;
+}
+
+// A program spends the same steps whichever hook counts the work of its operators.
+TEST(PsOperators, WorkCountedAtOnceSpendsTheSameSteps)
+{
+    Ops s;
+    for (const char *program : {"65535 array pop", "65534 string (x) search pop pop",
+                                "/a 65535 array def a a eq pop a bind pop /a 0 def"}) {
+        int64_t left[2] = {0, 0};
+        for (const bool atOnce : {false, true}) {
+            setBudget(s.env, 10000000, atOnce);
+            s.run(program);
+            EXPECT_EQ(s.env->halted, 0) << program;
+            left[atOnce ? 1 : 0] = stepsLeft;
+        }
+        EXPECT_EQ(left[0], left[1]) << program;
+    }
+    endBudget(s.env);
 }
 
 // 10^6 procedures nested in a file, each run by stopped, and 10^5 run by loop: far more than
@@ -654,7 +736,7 @@
     // against the budget, which ends the run before the file does.
     setBudget(s.env, 20000000);
     s.run("(" + path + ") run clear 5");
-    s.env->stepHook = nullptr;
+    endBudget(s.env);
     EXPECT_EQ(s.env->halted, 1);
     EXPECT_EQ(PS_Stack_Height(s.env->execStack), 0);
     // The unclosed braces leave procedures being collected until the reset.
